The star and the four triangles can only be drawn in fixed orientations, so a marker that should show a heading, such as north-east, cannot be requested. Please let a request turn these shapes with a parameter named "angle", in whole degrees clockwise, where negative values turn the other way and full turns change nothing. The parameter should also be offered in the parameter definitions of both kinds of shape, with 0 as the default. A requested size must still set the larger side of the picture, turned shapes should stay accurate at large sizes, and pictures without an angle must stay as they are.

The two parameter tables offer size, colour and fill, plus the number of spikes for the star. None of them influences orientation. A triangle always uses the three corners that its constructor receives, and the star always has its first spike pointing up. Four triangle classes cover the four main directions, but no request can produce a marker that points to the north-east, and the star cannot be tilted at all.

An example makes the gap concrete. For "triangle-up" the corners are (-10, 0), (0, -14) and (10, 0). With size 40 and angle 90, the present SetParameters reads the size, the colour and the fill and ignores the angle, and Draw copies the corners as they are. The shape is 20 wide and 14 high, so scaling it to 40 gives extents of 40 by 28, and the tip still points up.

The angle belongs in SetParameters, where the other parameters are read. The awkward part is remembering it until Draw, because neither the base class nor the two builders declare a member for an angle. Packing it into the colour or into the number of spikes would work, but it would make those fields misleading for every later reader. The vector m_vPoints already exists, though, and the turned points are all that Draw needs.

I therefore move the preparation of the points from Draw to SetParameters. Draw then only calls DrawPolygonImage for both kinds of shape. This contradicts the file comment, which says that the list has to be rebuilt before every picture because the last step changes the points in place. The interface promises only that a builder draws once, yet I do not want a second Draw to start giving a different picture.

A second pass should be harmless. After the first one, the points lie at the origin and their larger side equals the requested size, so there is nothing left to move or scale. Without a size there is no scaling in either pass. This rests on DrawPolygonImage leaving points alone that already have the right size, which I have to check there before I drop the rebuild. The one step that would not survive repetition is the star's negation of y, and that step moves to SetParameters together with the rest. The file comment has to explain the new arrangement.

The constructors need care as well. Today a triangle that is drawn without a call to SetParameters still gets its corners, because Draw copies them. Once Draw no longer does that, the constructor has to fill m_vPoints itself. The same goes for the star, whose constructor now builds the list from its five spikes and the initial size. That size is 0, so all ten points coincide at the origin, exactly as they do when Draw builds them today.

The rotation itself works in raster coordinates, where y grows downwards. In that system, the formula that takes x to x cos - y sin and y to x sin + y cos turns a shape clockwise on the screen, which is also the direction that DrawArc uses for its degrees. The triangle corners are already given in raster coordinates. BuildStarPolygon produces points with y up, so the negation has to come before the turn, or the star would rotate the wrong way.

Rounding matters in two ways. The first is that the computed cosine of 90 degrees is not exactly 0, and a product that ought to be a whole number can come out slightly below it. Truncation would then lose a whole unit, so I use std::lround for the turned coordinates. A quarter turn then yields exact corners: the tip (0, -14) becomes (14, 0).

The second is the coarse grid. A triangle is only 20 units wide, so rounding its turned corners directly would leave visible errors after scaling. At 45 degrees the tip of "triangle-up" belongs near (9.9, -9.9) and would be stored as (10, -10). The turned shape is about 17 units wide, so size 400 multiplies that error of 0.1 by more than 23, which moves the tip by over two pixels relative to the other corners. I avoid this by enlarging the shape 64 times before the turn and letting the existing scaling bring it back to the requested size.

The enlargement is safe only when something undoes it. A triangle without a size keeps its natural size, so its corners are turned without enlargement and rounded to whole pixels. At 45 degrees they become (-7, -7), (10, -10) and (7, 7), which is 17 by 17 instead of 20 by 14. For the star I pass the enlarged size to BuildStarPolygon instead of multiplying finished points, because those have already been truncated. If its size is 0, the product is 0 too and the points still coincide.

With these rules, the earlier example of size 40 and angle 90 works out cleanly. The enlarged corners are (-640, 0), (0, -896) and (640, 0). The turn makes them (0, -640), (896, 0) and (0, 640). Moved to the origin and scaled to a larger side of 40, they become (0, 0), (28, 20) and (0, 40). These are the same three corners that "triangle-right" gives at size 40, only in the opposite order, and the raster is probably 29 by 41 pixels.

Taking the remainder by 360 handles unusual angles. For 360 or 720 the result is 0, and for -90 it stays -90, which sine and cosine accept without further treatment. When the remainder is 0, the code does no enlargement and no rotation, so pictures without an angle are built from the same points as now. That branch is necessary for the star in particular, because building it 64 times larger and scaling it down could shift single pixels. SetParameters also starts from m_aCorners or from a fresh star each time, so two calls do not add up their angles.

Callers will notice two things besides the turned pictures. GetParametersDef returns four entries for a triangle and five for the star, with "angle" last in both tables, so the parameters form gains a field. A request that already carries a parameter of that name, which has no effect today, now turns the shape. BuildStarPolygon keeps its signature and its results, so direct calls such as the one with 5 spikes and size 50 are unaffected. A star with fewer than 1 spike still has an empty list, and turning an empty list does nothing.

Tests should pin down that "triangle-up" at 90 degrees gives the same picture as "triangle-right", with and without a size, and that -90 matches "triangle-left". Angles of 0 and 360 should match a request without the parameter, for a triangle and for the star. A star at 180 degrees should have its first spike pointing down. It is also worth drawing one turned star twice and comparing the two outputs, because the list is no longer rebuilt in between, and drawing a triangle that never received any parameters.

@@ -1,9 +1,10 @@
 /*
  * Turns a builder's parameters into a one-colour palette PNG of a triangle or a star.
- * SetParameters stores size, colour and fill in the shared base fields, and Draw then refills the
- * point list and hands over to DrawPolygonImage, which moves, scales, rasterises and writes it.
- * Because that last step changes the points in place, the list has to be rebuilt before every
- * picture.
+ * SetParameters stores size, colour and fill in the shared base fields and prepares the point
+ * list, turned by the requested angle. Draw hands that list over to DrawPolygonImage, which moves,
+ * scales, rasterises and writes it. That last step changes the points in place, but a second pass
+ * finds them at the origin and at the right size already, so drawing again gives the same picture.
+ * The constructors prepare the list too, for a builder that is drawn without SetParameters.
  */
 #include "UserAreaWebExtension/PolygonBuilder.h"
 
@@ -18,17 +19,49 @@
 
 const SImageBuildParameterDef kTriangleParameters[] = {{"size", SImageBuildParameterDef::EIBPT_NUMBER, "20"},
                                                        {"color", SImageBuildParameterDef::EIBPT_COLOR, "#FF0000"},
-                                                       {"fill", SImageBuildParameterDef::EIBPT_YES_NO, "no"}};
+                                                       {"fill", SImageBuildParameterDef::EIBPT_YES_NO, "no"},
+                                                       {"angle", SImageBuildParameterDef::EIBPT_NUMBER, "0"}};
 const SImageBuildParameterDef kStarParameters[] = {{"size", SImageBuildParameterDef::EIBPT_NUMBER, "50"},
                                                    {"color", SImageBuildParameterDef::EIBPT_COLOR, "#0000FF"},
                                                    {"fill", SImageBuildParameterDef::EIBPT_YES_NO, "no"},
-                                                   {"spikes", SImageBuildParameterDef::EIBPT_NUMBER, "5"}};
+                                                   {"spikes", SImageBuildParameterDef::EIBPT_NUMBER, "5"},
+                                                   {"angle", SImageBuildParameterDef::EIBPT_NUMBER, "0"}};
 
 // A missing or negative size becomes 0, which DrawPolygonImage takes as a request to leave the
 // points unscaled. The upper clamp bounds the raster that is allocated later.
 int ReadSize(const CURLParamsMap& params)
 {
     return std::clamp(params.GetParamInt("size", 0), 0, kMaxImageBuildSize);
+}
+
+// A shape with a requested size is turned at this many times its own size. DrawPolygonImage scales
+// it back afterwards, so that the rounding of the turned points stays below one pixel.
+const int kTurnEnlargement = 64;
+
+// Degrees clockwise, negative for counterclockwise. Full turns drop out, and the result 0 means
+// that the points are used exactly as they are.
+int ReadAngle(const CURLParamsMap& params)
+{
+    return params.GetParamInt("angle", 0) % 360;
+}
+
+// Turns the points about (0, 0). They are in raster coordinates, where y grows downwards, so the
+// rotation runs clockwise on the screen: 90 degrees take the tip (0, -14) to (14, 0).
+void TurnPoints(int degrees, std::vector<SImagePoint>& points)
+{
+    const double pi = 3.141592653589793;
+    double angle = degrees * pi / 180;
+    double sine = std::sin(angle);
+    double cosine = std::cos(angle);
+    for (auto& point : points)
+    {
+        double x = point.x * cosine - point.y * sine;
+        double y = point.x * sine + point.y * cosine;
+        // Rounded, because truncation would lose a whole unit when a product that should be a
+        // whole number comes out slightly below it.
+        point.x = static_cast<int32_t>(std::lround(x));
+        point.y = static_cast<int32_t>(std::lround(y));
+    }
 }
 
 } // namespace
@@ -121,6 +154,8 @@
 CTriangleBuilder::CTriangleBuilder(SImagePoint first, SImagePoint second, SImagePoint third)
     : m_aCorners{first, second, third}
 {
+    // Without SetParameters the triangle is drawn unturned at its natural size.
+    m_vPoints.assign(m_aCorners, m_aCorners + 3);
 }
 
 int CTriangleBuilder::GetParametersDef(const SImageBuildParameterDef** out)
@@ -135,18 +170,30 @@
     m_iSize = ReadSize(params);
     m_iColor = params.GetParamInt("color", 0xFF0000);
     m_bFill = params.GetParamBool("fill", false);
+    // The corners are copied afresh, so that the angles of two calls do not add up.
+    m_vPoints.assign(m_aCorners, m_aCorners + 3);
+    int degrees = ReadAngle(params);
+    if (degrees == 0)
+        return;
+    // Without a size the points are not scaled later, so nothing would undo the enlargement.
+    if (m_iSize >= 1)
+    {
+        for (auto& point : m_vPoints)
+            point.x *= kTurnEnlargement, point.y *= kTurnEnlargement;
+    }
+    TurnPoints(degrees, m_vPoints);
 }
 
 int CTriangleBuilder::Draw(IFileWriter* writer)
 {
-    // The corners are copied afresh because the previous picture left m_vPoints moved and scaled.
-    m_vPoints.assign(m_aCorners, m_aCorners + 3);
     return DrawPolygonImage(writer);
 }
 
 CStarBuilder::CStarBuilder() : m_iSpikes(5)
 {
     m_iColor = 0x0000FF;
+    // The size is still 0 here, so all points coincide at the origin.
+    BuildStarPolygon(m_iSpikes, m_iSize, m_vPoints);
 }
 
 int CStarBuilder::GetParametersDef(const SImageBuildParameterDef** out)
@@ -164,14 +211,18 @@
     // Only the upper end is limited here; values below 1 pass through and make BuildStarPolygon
     // return no points.
     m_iSpikes = std::min(params.GetParamInt("spikes", 5), kMaxImageBuildSpikes);
-}
-
-int CStarBuilder::Draw(IFileWriter* writer)
-{
-    BuildStarPolygon(m_iSpikes, m_iSize, m_vPoints);
+    // A star to be turned is built larger at once, since BuildStarPolygon truncates its points.
+    int degrees = ReadAngle(params);
+    BuildStarPolygon(m_iSpikes, degrees == 0 ? m_iSize : m_iSize * kTurnEnlargement, m_vPoints);
     // The star is built with y up while raster rows grow downwards, so y is negated before the
-    // shift to the origin.
+    // turn, which works in raster coordinates.
     for (auto& point : m_vPoints)
         point.y = -point.y; // the first spike up
+    if (degrees != 0)
+        TurnPoints(degrees, m_vPoints);
+}
+
+int CStarBuilder::Draw(IFileWriter* writer)
+{
     return DrawPolygonImage(writer);
 }
